When the user answers Yes to "Image was changed, do you wish to save it?", the command that asked goes on even if that save fails or is called off, so the unsaved changes are lost. A failed Save as also leaves the image marked with the format that was tried, so the next plain Save writes that format into the old file.

A save that is not completed should stop the command that wanted to replace the image, and the image should keep its previous format. Answering No, cancelling, and successful saves should work as they do now.

askSaveChanges is the gate in front of every command that replaces the image on request, and its return value means "go on". On kIdYes it calls saveCommand and then returns true whatever happened in there. saveCommand returns nothing, so the gate cannot see that the file was never written, and the image is replaced with its changes unsaved.

There are several ways to get there. With WarnAllSaves on, saveCommand asks its own question and returns on any answer but kIdYes. With the greyscale question due, kIdCancel returns as well. An untitled image goes to saveAsCommand, where the user can cancel the dialog. Finally, saveTo itself can return false because saveFile failed. In all these cases files_.changed is still true, yet askSaveChanges reports that the caller may proceed.

A concrete case: files_.changed is true, WarnAllSaves is 1, and the user presses Yes at the first question and No at "Save this image to file". Today saveCommand returns before saveTo, nothing is written, and askSaveChanges gives true, so the open command goes on to its dialog and may load over the picture. Afterwards it should give false, and the image and its changed flag should stay as they were.

The second weakness sits in saveAsCommand. saveFile writes the format held in the image, so the command calls SetFormat before saveTo and never takes it back. Suppose the image came from "/pics/a.bmp" with format 1, WindowsBmp, and Save as to a PNG name fails. The title rightly stays with the old path, but GetFormat now gives 7, Png. The next plain Save then puts PNG data into "/pics/a.bmp". With the new behaviour GetFormat gives 1 again once the attempt is over.

The two belong together, because stopping the replace is only half a remedy if the image the user gets back has the wrong format. The natural next step after a failed Save as is another save, and that one must not damage the old file. The rule I want is that a save either takes place or leaves the image as it was.

For the gate I need the outcome of a save without changing the signature of saveCommand, because other parts of the program call it as it stands. The changed flag already carries the answer: saveTo clears it only on success. So after saveCommand the gate can return whether the flag has gone down. An additional result value would only duplicate that flag, and it would need a declaration outside this file.

One exception needs care. saveCommand returns at once for an empty image, so a changed flag that is still set there would block every later command for anybody who answers Yes. There is nothing to lose in that case, so the gate should let it through, as it does today. I leave the question itself alone for an empty image, because removing it would change which questions the user sees.

For the format I could remember the old value in saveAsCommand and reset it in an else branch after saveTo. That works, but the command already has a second temporary state, the SaveJpegGS option that ColorOnce switches off and on. Both are conditions under which one write runs and both have to be undone, so one scoped object, SaveAttempt, can hold them. It always restores the option, and it restores the format unless it is told that the file was written.

That object should exist only once all questions are settled. At present the questions are interleaved with changes: askGreyJpeg engages ColorOnce directly, and saveAsCommand sets the progress file before asking about greyscale. I therefore separate deciding from doing. planSave and planSaveAs ask whatever is to be asked and return a SavePlan with the path, the format and the colour choice, or an empty optional when the user backs out. The two commands then carry out a plan in the same way.

The greyscale condition is written twice now, once as format == Jpeg and once as type == 1. Moving it into askGreyJpeg and testing the plan's format gives one rule. Entry 1 of the save list is presumably the JPEG entry, since the question speaks of a greyscale JPEG. The only difference I expect is for an index outside the list: typeEntry falls back to the first entry there, so a JPEG would be written, and the question would now be asked for it too.

Some things deliberately stay. files_.saveType is still recorded right after the dialog, so the type the user picked is offered again even after a cancelled greyscale question or a failed write. With WarnAllSaves on, the general question still replaces the greyscale one. A small difference is that a Save as cancelled at the greyscale question no longer changes the progress file; the comment on saveTo says nothing of it, but saveTo sets that name itself for a save that goes ahead.

The end of the attempt has to come before endWaitCursor, restoreMainMenu and the final updateTitle. Those calls probably lead to code that looks at the image, and it should find the restored format there. I therefore give SaveAttempt an inner block in both commands. On success, setTitleFile still runs before the main menu is restored, because the window derives whether there is a file from isUntitled, and that order should not change.

For callers the visible change is that askSaveChanges gives false in more cases. The folder code already stops when it gets false, which is just what is wanted here. A user whose disk is full is not trapped either: the command can be given again and the question answered with No, which still goes on without saving.

Tests should pin the gate with a changed image: Yes followed by a refused save question, Yes on an untitled image with the save dialog cancelled, and Yes with a path that cannot be written must all keep the image and the flag. Yes with a working save and Yes with an empty image must go on. For Save as, a failed write should leave GetFormat at its earlier value and a successful one should leave the new format. After a save in colour, SaveJpegGS should read 1 again whether or not the file was written.

@@ -1,16 +1,18 @@
 /*
  * Carries out the open, reopen, save, save as and delete commands on the main image. FileState is
  * what they share: the current path, the changed flag, the dialog directory and the chosen types.
- * Commands that replace the image on request go through askSaveChanges and then loadIntoMainImage;
- * both save commands settle their questions first and then meet in saveTo. Loading and saving
- * themselves are left to loadFile and saveFile, and the dialogs, repainting and title to the
- * FileCommandUi.
+ * Commands that replace the image on request go through askSaveChanges, which stops them when a
+ * wanted save was not completed, and then loadIntoMainImage. Both save commands settle their
+ * questions first, which gives a SavePlan, and then meet in saveTo; a SaveAttempt around it takes
+ * back what an uncompleted save must not leave behind. Loading and saving themselves are left to
+ * loadFile and saveFile, and the dialogs, repainting and title to the FileCommandUi.
  */
 #include "formats/file_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -54,36 +56,96 @@
     return types[std::size_t(index >= 1 && index <= int(types.size()) ? index - 1 : 0)];
 }
 
-// Switches SaveJpegGS off for one save and back on afterwards.
-class ColorOnce {
+// What the questions of a save command settle, before the image or the file is touched.
+struct SavePlan {
+    std::string path;
+    int format = NoFormat;  // the format the file is written in
+    bool inColor = false;   // SaveJpegGS is on, but this one save keeps the colours
+};
+
+// Puts a plan into effect for one save: the format is handed over in the image and the greyscale
+// choice in SaveJpegGS. At the end the option gets its old value back in any case, and the image
+// its old format unless keepFormat was called.
+class SaveAttempt {
 public:
-    explicit ColorOnce(Settings& s) : settings_(s) {}
-    void engage() {
-        settings_.setSaveJpegGS(0);
-        engaged_ = true;
-    }
-    // Restoring a plain 1 fits because both callers ask the question, and so can engage this, only
-    // while SaveJpegGS is on.
-    ~ColorOnce() {
-        if (engaged_)
-            settings_.setSaveJpegGS(1);
-    }
+    SaveAttempt(Settings& settings, DIBImage& image, const SavePlan& plan)
+        : settings_(settings),
+          image_(image),
+          oldFormat_(image.GetFormat()),
+          oldGreyJpeg_(settings.SaveJpegGS()),
+          inColor_(plan.inColor) {
+        image_.SetFormat(plan.format);
+        if (inColor_)
+            settings_.setSaveJpegGS(0);
+    }
+    ~SaveAttempt() {
+        if (inColor_)
+            settings_.setSaveJpegGS(oldGreyJpeg_);
+        // The current file still has the old format, and the next Save must write that one.
+        if (!formatKept_)
+            image_.SetFormat(oldFormat_);
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // To be called once the file is written.
+    void keepFormat() { formatKept_ = true; }
 
 private:
     Settings& settings_;
-    bool engaged_ = false;
+    DIBImage& image_;
+    const int oldFormat_;
+    const int oldGreyJpeg_;
+    const bool inColor_;
+    bool formatKept_ = false;
 };
 
-// The greyscale question of a JPEG save; false when it was cancelled.
-bool askGreyJpeg(Settings& settings, ColorOnce& colorOnce, const char* format, const char* path) {
+// The greyscale question of a JPEG save, asked only where the plan and the settings call for it;
+// No makes the plan one in colour. False when it was cancelled.
+bool askGreyJpeg(SavePlan& plan, const Settings& settings, const char* format, const char* path) {
+    if (plan.format != Jpeg || !settings.WarnJpegGsSave() || !settings.SaveJpegGS())
+        return true;
     // The format text must match the path: two %s when there is one (file, then format name), a
     // single %s when it is null.
     int answer = path ? askYesNoCancel(format, path, "GRAYSCALE JPEG") : askYesNoCancel(format, "GRAYSCALE JPEG");
     if (answer == kIdCancel)
         return false;
-    if (answer == kIdNo)
-        colorOnce.engage();
+    plan.inColor = answer == kIdNo;
     return true;
+}
+
+// The questions of Save, which writes the current file in the image's own format. Empty when the
+// user called the save off.
+std::optional<SavePlan> planSave(const Settings& settings, const FileState& files, int format) {
+    SavePlan plan{files.currentPath, format, false};
+    // The general question takes the place of the greyscale one: with WarnAllSaves on, the format
+    // name mentions greyscale but colour is not offered.
+    if (settings.WarnAllSaves()) {
+        if (askYesNo("Save this image to file:\n\n%s\n\nin %s format?", plan.path.c_str(),
+                     saveFormatName(format, settings.SaveJpegGS() != 0)) != kIdYes)
+            return std::nullopt;
+    } else if (!askGreyJpeg(plan, settings, "Save this image to file:\n\n%s\n\nin %s format ?",
+                            plan.path.c_str())) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The dialog and the question of Save as. Empty when the user called the save off.
+std::optional<SavePlan> planSaveAs(const Settings& settings, FileState& files, FileCommandUi& ui) {
+    SavePlan plan{baseName(files.currentPath), NoFormat, false};
+    int type = files.saveType;
+    if (!ui.runSaveDialog(plan.path, type, files.dialogDirectory))
+        return std::nullopt;
+    // A known extension decides the type, whatever the list showed.
+    if (int byExtension = saveTypeForExtension(plan.path))
+        type = byExtension;
+    // Recorded even if the save comes to nothing, so that the next dialog offers the type again.
+    files.saveType = type;
+    plan.format = typeEntry(saveFileTypes(), type).format;
+    if (!askGreyJpeg(plan, settings, "Are you sure you want to save in %s format ?", nullptr))
+        return std::nullopt;
+    return plan;
 }
 }  // namespace
 
@@ -139,8 +201,8 @@
     }
 }
 
-// False tells the caller to leave the current image in place: the selection was not settled or the
-// user chose cancel. No goes on without saving.
+// False tells the caller to leave the current image in place: the selection was not settled, the
+// user chose cancel, or the save the user wanted was not completed. No goes on without saving.
 bool FileCommands::askSaveChanges() {
     if (!settleSelection())
         return false;
@@ -149,9 +211,12 @@
     int answer = askYesNoCancel("Image was changed, do you wish to save it?");
     if (answer == kIdCancel)
         return false;
-    if (answer == kIdYes)
-        saveCommand();
-    return true;
+    if (answer != kIdYes)
+        return true;
+    saveCommand();
+    // The flag is still set when the save failed or was called off at one of its own questions.
+    // With an empty image there was nothing to save, and so nothing can be lost by going on.
+    return !files_.changed || mainImage_.IsEmpty();
 }
 
 void FileCommands::loadIntoMainImage(const std::string& name) {
@@ -221,7 +286,8 @@
 }
 
 // Leaves the wait cursor and the progress menu on: the caller must follow with endWaitCursor and
-// restoreMainMenu, whether the save worked or not. The changed flag is cleared only on success.
+// restoreMainMenu, whether the save worked or not. The changed flag is cleared only on success;
+// askSaveChanges relies on that to tell whether the image was saved.
 bool FileCommands::saveTo(const std::string& path) {
     beginWaitCursor();
     setDialogDirectoryOf(path);
@@ -241,23 +307,15 @@
         saveAsCommand();
         return;
     }
-    Settings& settings = *engine_.settings;
-    // Lives until the command returns, so a switch to colour still holds while saveTo writes and
-    // is undone on every way out.
-    ColorOnce colorOnce(settings);
-    const int format = mainImage_.GetFormat();
-    const char* path = files_.currentPath.c_str();
-    // The general question takes the place of the greyscale one: with WarnAllSaves on, the format
-    // name mentions greyscale but colour is not offered.
-    if (settings.WarnAllSaves()) {
-        if (askYesNo("Save this image to file:\n\n%s\n\nin %s format?", path,
-                     saveFormatName(format, settings.SaveJpegGS() != 0)) != kIdYes)
-            return;
-    } else if (settings.WarnJpegGsSave() && format == Jpeg && settings.SaveJpegGS()) {
-        if (!askGreyJpeg(settings, colorOnce, "Save this image to file:\n\n%s\n\nin %s format ?", path))
-            return;
-    }
-    saveTo(files_.currentPath);
+    const std::optional<SavePlan> plan = planSave(*engine_.settings, files_, mainImage_.GetFormat());
+    if (!plan)
+        return;
+    {
+        // The attempt is over before the menu and the title are brought up to date.
+        SaveAttempt attempt(*engine_.settings, mainImage_, *plan);
+        if (saveTo(plan->path))
+            attempt.keepFormat();
+    }
     endWaitCursor();
     restoreMainMenu();
     ui_.updateTitle();
@@ -266,30 +324,19 @@
 void FileCommands::saveAsCommand() {
     if (mainImage_.IsEmpty())
         return;
-    std::string path = baseName(files_.currentPath);
-    int type = files_.saveType;
-    if (!ui_.runSaveDialog(path, type, files_.dialogDirectory))
-        return;
-    setProgressFile(path);
-    // A known extension decides the type, whatever the list showed.
-    if (int byExtension = saveTypeForExtension(path))
-        type = byExtension;
-    files_.saveType = type;
-
-    Settings& settings = *engine_.settings;
-    ColorOnce colorOnce(settings);
-    if (type == 1 && settings.WarnJpegGsSave() && settings.SaveJpegGS()) {
-        if (!askGreyJpeg(settings, colorOnce, "Are you sure you want to save in %s format ?", nullptr))
-            return;
-    }
-    // saveFile writes in the format held in the image, so this must come before saveTo. It also
-    // comes after the greyscale question, so that a cancel leaves the format untouched.
-    mainImage_.SetFormat(typeEntry(saveFileTypes(), type).format);
-    if (saveTo(path)) {
-        // The image takes the new name only once the file is written; after a failed save it keeps
-        // its old title.
-        files_.setTitleFile(path);
-        ui_.updateTitle();
+    const std::optional<SavePlan> plan = planSaveAs(*engine_.settings, files_, ui_);
+    if (!plan)
+        return;
+    {
+        // The attempt is over before the menu and the title are brought up to date.
+        SaveAttempt attempt(*engine_.settings, mainImage_, *plan);
+        if (saveTo(plan->path)) {
+            // The image takes the new name and format only once the file is written; after a failed
+            // save it keeps its old ones, which still describe the current file.
+            attempt.keepFormat();
+            files_.setTitleFile(plan->path);
+            ui_.updateTitle();
+        }
     }
     endWaitCursor();
     restoreMainMenu();
